Some paths exist on the system but cannot be expressed as UTF-8, and today they break operations that do not need text at all. Locking such a path throws std::range_error. A failed listing, an unlock or setting a missing root path throws too whenever its log line is written. That leaves the root unset, although a missing root should still take effect. Such paths should behave like others, and their log lines should show a readable form that marks what cannot be converted. At debug level, the log should also name the children a listing skips for this reason.

A Path holds the system's own form, and its string() raises std::range_error when that form cannot be converted to UTF-8. The operations here work on path.native(), so they can handle such a path perfectly well. What fails is the log line, because each one builds its text with path.string() and nothing around that call catches the exception. A message meant to describe the outcome therefore replaces it.

setRootPath shows the damage most clearly. For a folder that does not exist it streams path.string() into a warning first and assigns rootPath() afterwards. If the conversion throws, the assignment never happens and the old root stays in force. The declared contract is that a missing folder is logged and takes effect all the same, so this is a plain contradiction.

It also depends on the log level. The macros evaluate their arguments only when the level lets the line pass. With warnings switched off, the same setRootPath call succeeds. The same holds for the error lines in listDirectory and for both lines in unlock. Whether a caller gets false or an exception should not hang on how verbose the log is.

trylock is different, because it converts the path before anything else, whatever the level. Its comment explains why: a throw after acquireLock would lose the hold. That ordering is sound, but the price is that a path which is no text can never be locked through this function. LockedPath calls trylock on itself when the path exists, so the exception probably reaches whoever builds the LockedPath.

unlock needs the same care, even though a path of this kind hardly gets that far while trylock throws first. Once such a path can be locked, it will also be unlocked. On success the handle is already reset when path.string() runs, so an exception there would report trouble after the release had worked. On failure it would hide the false that the caller is supposed to receive.

I could wrap each log statement in its own try block, or reuse succeeds around them. That would keep the results right, but it would drop the line exactly when the path is unusual and the reader most needs it. I could also print a fixed placeholder, but then two such folders look the same in the log. I prefer one helper, logText, that always returns something printable where it can and never throws.

logText first asks path.string(), so every path that converts today keeps the text it has in the log now. Only a std::range_error leads to escapedText, which builds the text from the native string. Any other exception, in practice running out of memory, yields an empty string. A log line without its path is a small loss compared with an operation whose result goes missing, and this is what lets logText be noexcept.

escapedText works through the native units one at a time. Printable ASCII is copied. For anything above ASCII, characterLength tries pieces of growing length with toText, up to four units when a unit is a byte and two when it is wider. The first piece that converts is one character and is copied as text. If none converts, that single unit is written as its hexadecimal number between angle brackets. This way a valid accented letter in the same name stays readable, which would not be so if I escaped the whole name.

I choose angle brackets over a backslash escape because the backslash separates folders on Windows, where a name beginning with an escape would look like one more component. In an escaped path a real '<' is itself written as <3c>, so there the sign begins an escape and nothing else. Control characters are escaped in such a path as well. The number has two digits for a byte and four for a 16-bit unit, and the unit is made unsigned first so that a negative char does not spread its sign into the digits.

Take a Linux folder /srv/caf followed by the byte 0xe9, which does not exist and is passed to setRootPath with warnings on. Under the present lines path.string() throws std::range_error, assuming the conversion rejects the stray byte as its declaration says, and the root stays as it was. Under the new lines the warning reads "The rootPath /srv/caf<e9> does not exist" and the path is stored. If the folder exists, no warning is written and it is stored either way.

Now take trylock on an existing folder /srv/x/ab followed by the byte 0xff, held by nobody. Today the call throws before acquireLock is reached. Afterwards the lock is taken, busy is false, the line says "locked path=/srv/x/ab<ff>" and the result is true. With the conversion unable to throw, it no longer has to come before acquireLock, so the up-front string goes and each line asks for its text only when it is written. The rule that nothing may throw once the hold exists remains, and I want a comment that says so.

Listing already copes with a child whose name does not convert: it warns and goes on. The warning does not say which child it was, though. I keep its wording, since somebody may search the log for it, and add a debug line with the escaped name. Debug is the level at which the names of ordinary children are written, so both kinds can then be found side by side. The callback still does not receive such a name, because callers expect text they can append to a path.

toText now serves log text as well as the listing, so its remark that other exceptions leave the listing becomes too narrow and needs correcting. Trying pieces by exception is slow, but it happens only after a whole path has failed to convert and only for units beyond ASCII. The remaining changes are includes for the types the helpers use. No signature changes, and a caller with ordinary paths gets the same results and messages, apart from the debug line when a folder has such a child.

Tests should use a name with an invalid byte on a system that accepts one, built from a boost path because the UTF-8 constructors of Path may refuse it. They should pin that setRootPath on a missing folder of that kind changes what getDataFolder returns, that trylock and unlock both return true and leave the handle invalid at the end, and that listDirectory on a missing folder returns false with errors logged. One check of the log should expect the <ff> form next to a valid non-ASCII letter, and one should confirm that an ordinary path is logged unaltered, even if it contains '<'.

@@ -4,13 +4,18 @@
  * getLogFolder build on it or on the user's data folder and the temporary folder. Removal and
  * folder creation turn exceptions into a bool or drop them. Listing walks children through a
  * platform callback and filters them. Locking fills a handle the caller owns, which unlock resets.
- * Streams are opened from the native path form, so no UTF-8 round trip is needed.
+ * Streams are opened from the native path form, so no UTF-8 round trip is needed. Only log lines need
+ * a path as text; logText makes it without ever throwing, so a path that is no UTF-8 can be locked,
+ * listed and set as root like any other, and shows up in the log with its odd units escaped.
  */
 #include "core/filesystem/filesystem.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "core/platform/dirlist.h"
@@ -66,11 +71,84 @@
 bool toText(const fs::path& name, std::string& text) {
     try {
         // A std::range_error from platform::pathToUtf8 is the only failure turned into false; any
-        // other exception leaves the listing.
+        // other exception goes on to the caller. On false the text is left as it was.
         text = platform::pathToUtf8(name);
         return true;
     } catch (const std::range_error&) {
         return false;
+    }
+}
+
+// One element of the system's string, a byte or a wide character, without a sign.
+using Unit = std::make_unsigned_t<fs::path::value_type>;
+
+// The most units that one character takes: four bytes of UTF-8, or the two halves of a UTF-16 pair.
+constexpr std::size_t kMaxCharacterUnits = sizeof(Unit) == 1 ? 4 : 2;
+
+// Printable ASCII stands for itself in an escaped path. '<' does not, since there it begins an escape.
+bool isPlain(Unit unit) { return unit >= 0x20 && unit < 0x7f && unit != '<'; }
+
+// Appends the unit's hexadecimal number in angle brackets, as in <e9>. A backslash would look like a
+// separator on Windows.
+void appendEscaped(Unit unit, std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    text += '<';
+    // Four bits a digit, the highest first: two digits for a byte, four for a unit of 16 bits.
+    for (int shift = static_cast<int>(sizeof(Unit)) * 8 - 4; shift >= 0; shift -= 4) {
+        text += digits[(static_cast<unsigned>(unit) >> shift) & 0xfU];
+    }
+    text += '>';
+}
+
+// Converts the one character that begins at `position`. Returns the number of its units, or 0 if no
+// character begins there.
+std::size_t characterLength(const fs::path::string_type& units, std::size_t position, std::string& character) {
+    // The beginning of a character is no text by itself, so the first piece that converts is a whole one.
+    for (std::size_t length = 1; length <= kMaxCharacterUnits && position + length <= units.size(); ++length) {
+        if (toText(fs::path(units.substr(position, length)), character)) return length;
+    }
+    return 0;
+}
+
+// For a path that does not convert as a whole: what is text stays readable, every other unit is escaped.
+// Example: the bytes "/srv/caf\xe9/log" become "/srv/caf<e9>/log".
+std::string escapedText(const fs::path& path) {
+    const fs::path::string_type& units = path.native();
+    std::string text;
+    std::string character;
+    std::size_t position = 0;
+    while (position < units.size()) {
+        const auto unit = static_cast<Unit>(units[position]);
+        if (isPlain(unit)) {
+            text += static_cast<char>(unit);
+            ++position;
+            continue;
+        }
+        // What is left of ASCII is '<' and the control characters; they would convert, but are escaped.
+        const std::size_t length = unit < 0x80 ? 0 : characterLength(units, position, character);
+        if (length == 0) {
+            appendEscaped(unit, text);
+            ++position;
+        } else {
+            text += character;
+            position += length;
+        }
+    }
+    return text;
+}
+
+// The path as a log line shows it. Never throws, so that a log line can't change the outcome of the
+// operation it tells of.
+std::string logText(const Path& path) noexcept {
+    try {
+        try {
+            return path.string();
+        } catch (const std::range_error&) {
+            return escapedText(path.native());
+        }
+    } catch (...) {
+        // Out of memory, most likely: the line goes without its path.
+        return {};
     }
 }
 
@@ -100,8 +178,9 @@
 }
 
 void Filesystem::setRootPath(const Path& path) {
-    // The path is stored even when it does not exist; nothing here creates it.
-    if (!path.exists()) VELMORA_LOG(warn, "fs") << "The rootPath " << path.string() << " does not exist";
+    // The path is stored even when it does not exist; nothing here creates it. The warning comes first,
+    // so its text must not throw for a path that is no UTF-8.
+    if (!path.exists()) VELMORA_LOG(warn, "fs") << "The rootPath " << logText(path) << " does not exist";
     rootPath() = path;
 }
 
@@ -143,6 +222,8 @@
         std::string name;
         if (!toText(child, name)) {
             VELMORA_LOGF_AT(warn, "fs", function, "skipped a child whose name is no text");
+            // Which one it was is told at the level that also names the children found.
+            VELMORA_LOGF_AT(debug, "fs", function, "skipped child: name=%s", logText(Path(child)).c_str());
             return true;
         }
         VELMORA_LOGF_AT(debug, "fs", function, "found child: name=%s", name.c_str());
@@ -154,10 +235,10 @@
         case platform::ListOutcome::complete:
             return true;
         case platform::ListOutcome::openFailed:
-            VELMORA_LOGF(error, "fs", "FindFirstFile failed: errno=%d path=%s", code, path.string().c_str());
+            VELMORA_LOGF(error, "fs", "FindFirstFile failed: errno=%d path=%s", code, logText(path).c_str());
             return false;
         case platform::ListOutcome::readFailed:
-            VELMORA_LOGF(error, "fs", "FindNextFile failed: errno=%d path=%s", code, path.string().c_str());
+            VELMORA_LOGF(error, "fs", "FindNextFile failed: errno=%d path=%s", code, logText(path).c_str());
             return false;
     }
     // Reached only if the platform returns an outcome other than the three handled above.
@@ -165,28 +246,28 @@
 }
 
 bool Filesystem::trylock(const Path& path, int, intptr_t& handle, bool& busy) {
-    const std::string text = path.string();  // may throw: before there is a hold to lose
     const std::error_code failure = platform::acquireLock(path.native(), handle);
+    // From here on there may be a hold to lose, so nothing below may throw; logText keeps to that.
     // busy is written on every call, false after a success, so a value from an earlier attempt
     // never survives.
     busy = failure && platform::isHeldByOther(failure);
     if (failure) {
-        VELMORA_LOGF(warn, "fs", "cannot lock: errno=%d path=%s", failure.value(), text.c_str());
-        return false;
-    }
-    VELMORA_LOGF(info, "fs", "locked path=%s", text.c_str());
+        VELMORA_LOGF(warn, "fs", "cannot lock: errno=%d path=%s", failure.value(), logText(path).c_str());
+        return false;
+    }
+    VELMORA_LOGF(info, "fs", "locked path=%s", logText(path).c_str());
     return true;
 }
 
 bool Filesystem::unlock(const Path& path, intptr_t& handle) {
     if (const std::error_code failure = platform::releaseLock(handle)) {
-        VELMORA_LOGF(warn, "fs", "cannot unlock: errno=%d path=%s", failure.value(), path.string().c_str());
+        VELMORA_LOGF(warn, "fs", "cannot unlock: errno=%d path=%s", failure.value(), logText(path).c_str());
         return false;
     }
     // The handle is reset only after a successful release; on failure it keeps its value, so
     // LockedPath::isLocked still reports true.
     handle = platform::kInvalidLockHandle;
-    VELMORA_LOGF(info, "fs", "unlocked path=%s", path.string().c_str());
+    VELMORA_LOGF(info, "fs", "unlocked path=%s", logText(path).c_str());
     return true;
 }
 
